The rectangular array window takes a number of rows and a number of columns, but it never says how large the resulting array will be. A slip such as 200 for 20 goes unnoticed until OK has filled the drawing. While the user types, the window should show how many cells the two numbers make. When that count alone exceeds the number of objects a drawing can hold, it should say so. If either entry is not a whole number of at least 1, it should show no count. The count must also be right whenever the window is filled from its panel.

The window collects the rows, the columns and a spacing text, and hands them to the core when OK is pressed. Nothing in the constructor reacts to the first two fields. The only connections besides the buttons are the `toggled` signals of `cell_` and `mouse_`, and both of those run `follow`, which deals with the spacing label and the third field. The user therefore gets no feedback on the product of the two numbers, although that product decides how much the array adds to the drawing.

The core documents that a rectangular array stops at a full table with what was made. An oversized entry therefore leaves a partly built array in a full drawing, which is worse than a plain refusal. Because the window already has both numbers before anything is built, it is the natural place to show the size early.

I want one read-only line in the grid, directly under the three entry rows. The boxes take grid rows 0 to 2, so row 3 is free, and a span of two columns gives the text room. With "2" and "3" in the fields, the present window shows only those entries; the new one also shows "6 cells". With "20" and "200" it shows "4000 cells, more than a drawing holds", where today nothing distinguishes that entry from a sensible one.

The limit comes from `kMaxSlot` in `model/drawing.h`, which is 3000 and is the last slot that can hold an object. Each cell holds at least one object, because the picked objects themselves are cell (0, 0), so more than 3000 cells cannot fit even in an otherwise empty drawing. The comparison is strictly greater: 50 rows by 60 columns gives exactly 3000 and gets no remark. I do not try to predict the exact object total, since that depends on the selection and on what the drawing already contains, and that arithmetic belongs to the core.

The remark is advice only. I considered disabling OK or trimming the numbers, but the window's stated principle is that every rule is the core's, and OK still goes to `RectArrayOK_Click` as before. The comment at the top gains a clause saying that the window itself only adds the count and that the count decides nothing. For the same reason the new text is not an input, and nothing about it has to be stored in the panel.

Parsing is deliberately strict. `QString::toInt` reports failure for an empty field, for "abc" and for "2.5", and I also turn away values below 1. In all those cases the line is empty. I have not checked how the core treats something like "2.5", and a blank line is more honest than a count based on a guess. The product is computed in `qint64`, because two large `int` values can overflow an `int` while their product always fits in 64 bits. A 1 by 1 entry reads "1 cell" in the singular.

Connecting `textChanged` on the first two fields covers typing, but not loading. `LoadTexts` sets each field under a `QSignalBlocker`, so `textChanged` does not reach the window when the panel's values arrive. If I relied on the signal alone, the line would be empty the first time the window opens with its remembered numbers, and stale after a handler changes them. `LoadFromPanel` therefore has to refresh the line itself, right after `LoadTexts`. Both paths go through one helper, `ShowCellCount`, so they cannot drift apart.

The remaining question is how `LoadFromPanel` reaches the label. A member pointer would match `spacingLabel_`, but it would need a change to the class declaration for a widget that only one helper touches. Giving the label an object name and looking it up with `findChild` keeps the whole feature in this source file, and the entry boxes already carry object names. The lookup runs once per keystroke or load in a small dialog, so its cost is negligible. The constructor always creates the label, so the lookup has something to find.

The mouse check box does not affect the count: `follow` disables only the third field, so rows and columns still come from the first two. A test should load a panel with "2" and "3" and expect "6 cells" without any typing, then change the columns to "x" and expect an empty line. It should also check 50 by 60 against 61 by 50, which gives 3050, to pin the limit, and use two very large numbers to guard the 64-bit product.

@@ -1,4 +1,5 @@
-// The rectangular array window: every rule is the core's (editing/arrays.h).
+// The rectangular array window: every rule is the core's (editing/arrays.h). The window itself
+// only adds a line that counts the cells of the entered rows and columns; it decides nothing.
 #include "ui/rectarraywindow.h"
 
 #include <QCheckBox>
@@ -14,7 +15,34 @@
 
 #include "app.h"
 #include "editing/arrays.h"
+#include "model/drawing.h"
 #include "ui/qt_platform.h"
+
+namespace {
+
+// The object name of the line that shows the cell count.
+constexpr const char* kCellCountName = "CellCount";
+
+// The cell count of the entered rows and columns, "" unless both are whole numbers of at least 1.
+// Each cell holds at least one object, so more than kMaxSlot cells can never fit in a drawing.
+QString CellCountText(const QString& rowsText, const QString& colsText) {
+    bool rowsOk = false, colsOk = false;
+    const qint64 rows = rowsText.toInt(&rowsOk);
+    const qint64 cols = colsText.toInt(&colsOk);
+    if (!rowsOk || !colsOk || rows < 1 || cols < 1) return QString();
+    const qint64 cells = rows * cols;  // two ints always fit in 64 bits
+    QString text = cells == 1 ? QString("1 cell") : QString("%1 cells").arg(cells);
+    if (cells > kMaxSlot) text += ", more than a drawing holds";
+    return text;
+}
+
+// Brings the window's count line up to date with its first two fields.
+void ShowCellCount(const QWidget* window, const std::array<QLineEdit*, 3>& fields) {
+    auto* count = window->findChild<QLabel*>(kCellCountName);
+    count->setText(CellCountText(fields[0]->text(), fields[1]->text()));
+}
+
+}  // namespace
 
 // The three boxes are named Text1_0 to Text1_2 and take grid rows 0 to 2, each with its label in
 // column 0 and the box in column 1.
@@ -36,6 +64,10 @@
         // option and the mouse box.
         if (i == 2) spacingLabel_ = label;
     }
+    // The cell count stands under the boxes, across both columns; it is empty until the first load.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCellCountName);
+    grid->addWidget(count, 3, 0, 1, 2);
     auto* frame = new QGroupBox("Dimensions", this);
     auto* options = new QHBoxLayout(frame);
     // Both radio buttons share one group box, so checking one unchecks the other; that is why only
@@ -55,6 +87,11 @@
     };
     connect(cell_, &QRadioButton::toggled, this, follow);
     connect(mouse_, &QCheckBox::toggled, this, follow);
+    // Rows and columns are typed even when the mouse gives the dimensions, so the count follows
+    // these two fields alone.
+    auto recount = [this] { ShowCellCount(this, fields_); };
+    connect(fields_[0], &QLineEdit::textChanged, this, recount);
+    connect(fields_[1], &QLineEdit::textChanged, this, recount);
     AddButtons(outer, {{"OK", RectArrayOK_Click}, {"Cancel", RectArrayCancel_Click}});
 }
 
@@ -63,6 +100,8 @@
 void RectArrayWindow::LoadFromPanel() {
     const RectArrayPanel& p = app_.arrays.Rect;
     LoadTexts(fields_, p.Text1);
+    // LoadTexts blocks the fields' signals, so the count is brought up to date here.
+    ShowCellCount(this, fields_);
     cell_->setChecked(p.CellSpacing);
     // total_ is set explicitly so that exactly one option shows the panel's choice, including on
     // the first load, when neither button is checked yet.
